The path matcher fuzz target only builds a DialogReference from a segment captured out of a path. A reference made from a dialog identifier, the form that gets percent-encoded, is not fuzzed at all. Hold it to its promise for arbitrary bytes: its paths with the dialog routes' suffixes match the intended dialog route and no other dialog route, and the captured segment gives the identifier back.

DialogReference can be made in two ways. fromPathSegment keeps a segment as it was received, while the constructor takes an identifier and percent-encodes it into one segment. The comment at the top of the target describes only the first way: any path is matched against the router's patterns and the captured identifier is read as the router reads it. The check at the end of the route loop, that reference.path() has no slash from position 9 on, therefore concerns a captured segment. A segment taken from between slashes can hardly contain one, so the harder promise, that an identifier full of slashes, dots or percent signs still yields one segment, goes untested.

I want to state that promise through the matcher itself, because the matcher decides which endpoint a path means. For each suffix a dialog route has, I build the path from the identifier and match it against every dialog route. It must match exactly when the suffixes are equal. On a match, the captured id must be the reference's own segment, and fromPathSegment on it must return the original identifier and rebuild the same path. Comparing encodeSegment with decodeSegment directly would be shorter, but it would miss an encoding that round-trips and still lands on the wrong route.

Take the input "a/b". Today it is only a path with an empty pattern, it matches no dialog route, and no DialogReference is made from it. With the new check it is also an identifier: its segment should be "a%2Fb", and the path for "/mute" is "/dialogs/a%2Fb/mute". That path matches "/dialogs/:id/mute", fails against "/dialogs/:id/events", and decodes back to "a/b". Likewise ".." becomes "%2E%2E", and "%2F" becomes "%252F", which decodes once to "%2F" and not to a slash.

Two edge cases need care. The empty identifier gives "/dialogs/", whose last segment is empty. That should still match "/dialogs/:id" and capture an empty text, since the matcher is expected to count empty segments. The identifier ":id" could look like the pattern's own segment, which the matcher treats as a literal without capturing it. The colon is encoded, though, so the path holds "%3Aid" and the capture does happen. This is why I can require that id is found, instead of returning quietly when it is absent.

I use the whole input as the identifier, not only the part before the newline, so that newline bytes are covered too. The existing input format keeps its meaning, and saved inputs stay usable. I also pass each generated path and route through checkMatch, because it verifies that the completion runs exactly once; without that, a completion that never ran would skip my checks silently. The input comment has to mention the second reading of the bytes.

@@ -1,7 +1,8 @@
 // The path matcher (processURLString) with any path and pattern, and any path against the
 // patterns the dialogs router uses, the captured identifier read as the router reads it.
 //
-// Input: path, then "\n", then pattern (a missing pattern is the empty text).
+// Input: path, then "\n", then pattern (a missing pattern is the empty text). The whole input
+// is also taken as a dialog identifier, whose paths must reach the routes they are made for.
 #include "FuzzCheck.hpp"
 #include "store/DialogReference.hpp"
 
@@ -64,6 +65,32 @@
     }
 }
 
+// What naming a dialog by its identifier must mean: whatever the identifier holds, a path made
+// from it matches the dialog route with the same suffix and no other dialog route, and the
+// captured segment, read as the router reads it, gives the identifier back.
+void checkIdentifier(const std::string& identifier) {
+    const DialogReference reference(identifier);
+    check(reference.dialogID() == identifier);
+    const std::vector<std::string> suffixes{"", "/events", "/mute", "/unmute", "/members"};
+    for (const auto& suffix : suffixes) {
+        const std::string path = reference.path(suffix);
+        for (const auto& routeSuffix : suffixes) {
+            const std::string route = "/dialogs/:id" + routeSuffix;
+            checkMatch(path, route);
+            KSUtility::processURLString(path, route, [&](bool matched, std::optional<Variables> found) {
+                check(matched == (routeSuffix == suffix));
+                if (!matched) return;
+                // An encoded segment has no ':', so it is never taken for the literal ":id".
+                const auto id = found->find("id");
+                check(id != found->end() && id->second == reference.pathSegment());
+                const auto received = DialogReference::fromPathSegment(id->second);
+                check(received.dialogID() == identifier);
+                check(received.path(suffix) == path);
+            });
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,5 +113,7 @@
             check(reference.path().find('/', 9) == std::string::npos);
         });
     }
+
+    checkIdentifier(input);
     return 0;
 }
